A batch quick test keeps the tube heated while its results are printed and kept in the library, so a pager or a slow database holds the heater on for as long as it waits. A measure run that loses the link has the same fault: the files with its points are written before the attempt to switch the heater off. In both runs the heater should be dealt with and the port closed before any result is handed over. Output texts, file contents and exit statuses should stay as they are; only messages about the heater may come earlier.

The measure branch of RunBatch already states the rule I want to apply. Its comment says that the heater goes off before the files are written, because writing into a FIFO or a slow pipe may wait and the tube needs no heating for it. The code follows that rule in one case only: a measure run after which intMeasStat is MeasStat::Ready.

The quick test ignores the rule. After reportCompliance it calls PrintTriode or PrintPentode, flushes stdout, calls KeepRun when there is a library, and only then calls finish, where cmdMeasStop_Click is called. If standard output is a pipe whose reader has stopped reading, the print or the flush can block once the pipe is full. The heater stays on for as long as that lasts. A library on a slow database server has the same effect through KeepRun.

The second case is a link fault during a measure run. The early stop in the measure branch is guarded by MeasStat::Ready, and the fault path probably leaves the state at idle, so that stop is skipped. The attempt that matters then is switchHeaterOffAfterFault, which is called from finish. By that time the branch has already written every file the arguments name. This is the worse case, because the instrument's state is unknown and the heater may well still be on.

The cause is that finish does two jobs: it releases the instrument and it decides the exit status. The status can only be decided after the results are handed over, so the release is stuck at the end with it. The measure branch works around this with its own copy of the cmdMeasStop_Click line, which covers the Ready state and not the fault.

I therefore split the release out of finish into a lambda called leaveInstrument. It switches the heater off when the state is Ready, takes the progress line away, makes the after-fault attempt when the link failed and the port has ever answered, and closes the port. The measure branch calls it after the redraw, and the quick test calls it after the compliance report. finish calls it too, so the early exits still release the instrument as they do now.

Copying the cmdMeasStop_Click line into the quick test would be the smaller step, but it would leave the link-fault case as it is and add a third copy of the same condition. Moving only the results behind finish does not work either, because the status that finish returns depends on whether they were written and kept.

Since finish also calls leaveInstrument, it has to act only once. Closing the port twice is harmless, because CloseComPort closes it only if it is open, and a second stop is skipped when the state is no longer Ready. The after-fault attempt is different: linkFault and port.answered both stay true, so a second call would drain the line and send the heater command again, and could report the same failure twice. The flag instrumentLeft prevents that.

The fault remembered by the pump needs care. Today finish merges pump.linkFault into linkFault, but the measure branch takes its partial value from linkFault before that merge. If leaveInstrument did the merge, a run whose abort on a signal met a link fault would suddenly count as partial, and with no points it would write no files. So leaveInstrument and finish both test linkFault || pump.linkFault without storing the result, and the value passed on as partial means what it means now.

With the release separated, handing over the results becomes a step of its own that no longer touches the instrument. I put it into handOverFamily and handOverTest, each returning a status for finish, with writeFiles doing the plain file work. In the measure branch the comment about keeping only a whole family currently sits above the comment about the model, away from the KeepRun line it explains. In handOverFamily each comment stands next to its own code. The code names std::optional directly, so I also include its header.

Take a triode quick test with --tsv piped into a pager that is left open, with the state Ready after the test. Under the present lines PrintTriode and fflush run first, and cmdMeasStop_Click waits for them and for KeepRun. Under the new lines cmdMeasStop_Click runs first, the port is closed, and then the same text is printed. The status is 0 in both cases when nothing fails.

Now take a measure run with --matrix and --csv that loses the link after 12 points, where the state is not Ready and the instrument had answered before. At present both files are written, then the line is drained and the heater command for 0 V is tried, and the status is 1. With the change the attempt comes first, then the same two files are written, and the status is still 1. If no point had been measured, neither file would be written, as now, because the check on WalkRegion moves along with the rest.

There is a price in that second example. The attempt waits for a quiet line and may run into time-outs, so the partial files appear a few seconds later than before. I accept that, because the points are safe in memory and a heater in an unknown state is more urgent. The attempt should not touch measured rows, since it only sends an escape and a heater command, but whether SetFilament leaves the matrix alone still has to be checked.

One quick-test case must not lose anything: the test succeeds, but switching the heater off afterwards meets a link fault. Today the results are already printed and kept by then, and the status is 1. I keep the linkFault check directly after the test and ahead of leaveInstrument, so a fault in the heater-off step does not suppress the results. They are still printed and kept, and finish still returns kExitLinkFault. The messages about the fault now reach standard error before the results reach standard output. That the stop leaves the quick-test panels untouched is probably so, and also worth checking.

Tests should pin down the order, because the statuses do not change. Host lets a test supply its own SerialPort, so a quick test whose output goes to a pipe nobody reads can check that the heater command for 0 V has arrived and the port is closed while the print is still blocked. A second test should break the link in the middle of a measure run with a FIFO as --matrix and expect the heater attempt before the FIFO is read. It should also count the attempts, expecting exactly one, and check that the status is 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -87,6 +88,59 @@
   Report(text);
 }
 
+// Writes the files that the arguments name, the others also when one fails.
+// False when one of them could not be written.
+bool writeFiles(App& app, const Args& args) {
+  app.saveData.Option1.fill(false);
+  app.saveData.Option1[static_cast<std::size_t>(args.param)] = true;
+  app.saveData.chkAddText = args.addText;
+  bool ok = true;
+  if (!args.matrix.empty()) ok = SaveMeasMXToPath(app, args.matrix) && ok;
+  if (!args.list.empty()) ok = SaveDataListToPath(app, args.list) && ok;
+  if (!args.block.empty()) ok = SaveDataBlockToPath(app, args.block) && ok;
+  if (!args.csv.empty()) ok = SaveCsvToPath(app, args.csv) && ok;
+  if (!args.csvFit.empty()) ok = SaveCsvFitToPath(app, args.csvFit) && ok;
+  if (!args.plot.empty()) ok = SavePlotToPath(app, args.plot) && ok;
+  return ok;
+}
+
+// Hands over the family just measured: its files, its fitted model and its
+// record in the library (`lib`, null without one). Needs no instrument any
+// more. `partial`: the link failed. Returns the status the results give.
+int handOverFamily(App& app, const Args& args, library::Library* lib, bool partial) {
+  if (partial) {
+    // After a link fault in the run the points measured before it are kept,
+    // and written too: the status 1 tells that the family is not complete.
+    // Without any point no file is written.
+    const bool any = !WalkRegion(app.s.dblMeasMX, kMeasRegion).empty();
+    return !any || writeFiles(app, args) ? kExitOk : kExitUsage;
+  }
+  const bool written = writeFiles(app, args);
+  // The model of the family just measured, unless the run was cut short;
+  // fitted before the keep so that the record carries it.
+  std::optional<library::FittedModel> fitted;
+  int fitStatus = kExitOk;
+  if (!args.model.empty() && written && !Interrupted())
+    fitStatus = FitMeasurement(app.s, args, &fitted);
+  // Only a whole family is kept: an incomplete one would be matched as a
+  // weaker tube.
+  const bool kept = !lib || Interrupted() || KeepRun(app, *lib, args, false, fitted);
+  return written && kept ? fitStatus : kExitUsage;
+}
+
+// The same for a quick test: its results on standard output and its record in
+// the library.
+int handOverTest(App& app, const Args& args, library::Library* lib) {
+  if (args.kind == "triode") {
+    PrintTriode(app.qtt, args.tsv);
+  } else {
+    PrintPentode(app.qtp, args.tsv);
+  }
+  std::fflush(stdout);
+  if (lib && !Interrupted() && !KeepRun(app, *lib, args, true)) return kExitUsage;
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunBatch(Mode mode, const Args& args, Host& host) {
@@ -128,17 +182,26 @@
     linkFault = linkFault || o == Outcome::LinkFault;
     return o;
   };
-  // Heater off and port closed however the run ended. A link fault decides
-  // the status over everything else: the instrument's state is unknown.
+  // Heater off and port closed however the run ended. A run with results does
+  // this before it hands them over: writing into a FIFO, a slow pipe or a
+  // library may wait, and the tube needs no heating for it. It is done once,
+  // so that a link fault is followed by one attempt only.
+  bool instrumentLeft = false;
+  auto leaveInstrument = [&] {
+    if (instrumentLeft) return;
+    instrumentLeft = true;
+    if (app.s.intMeasStat == MeasStat::Ready) note(cmdMeasStop_Click(app));
+    progress.finish();
+    if ((linkFault || pump.linkFault) && port.answered) switchHeaterOffAfterFault(app, dialogs);
+    CloseComPort(app);
+  };
+  // The end of every run from here on. A link fault decides the status over
+  // everything else: the instrument's state is unknown.
   // Then a signal: whatever failed after it (a save into a FIFO nobody
   // reads, cut short) failed because the run was told to end.
   auto finish = [&](int status) {
-    progress.finish();
-    if (app.s.intMeasStat == MeasStat::Ready) note(cmdMeasStop_Click(app));
-    linkFault = linkFault || pump.linkFault;
-    if (linkFault && port.answered) switchHeaterOffAfterFault(app, dialogs);
-    CloseComPort(app);
-    if (linkFault) return kExitLinkFault;
+    leaveInstrument();
+    if (linkFault || pump.linkFault) return kExitLinkFault;
     if (Interrupted()) return kExitInterrupted;
     return status;
   };
@@ -160,36 +223,8 @@
     // The redraw after the run: the run itself draws without fits, so the
     // fitted curves (and the final picture for --plot) come from this one.
     DrawPicture(app);
-    // The heater goes off before the files are written: writing into a FIFO
-    // or a slow pipe may wait, and the tube needs no heating for it.
-    if (app.s.intMeasStat == MeasStat::Ready) note(cmdMeasStop_Click(app));
-    bool ok = true;
-    app.saveData.Option1.fill(false);
-    app.saveData.Option1[static_cast<std::size_t>(args.param)] = true;
-    app.saveData.chkAddText = args.addText;
-    // After a link fault in the run the points measured before it are kept,
-    // and written too: the status 1 tells that the family is not complete.
-    // A file with no point at all (list, block) is not written.
-    const bool any = !WalkRegion(app.s.dblMeasMX, kMeasRegion).empty();
-    const bool partial = linkFault;
-    if (!partial || any) {
-      if (!args.matrix.empty()) ok = SaveMeasMXToPath(app, args.matrix) && ok;
-      if (!args.list.empty()) ok = SaveDataListToPath(app, args.list) && ok;
-      if (!args.block.empty()) ok = SaveDataBlockToPath(app, args.block) && ok;
-      if (!args.csv.empty()) ok = SaveCsvToPath(app, args.csv) && ok;
-      if (!args.csvFit.empty()) ok = SaveCsvFitToPath(app, args.csvFit) && ok;
-      if (!args.plot.empty()) ok = SavePlotToPath(app, args.plot) && ok;
-    }
-    // Only a whole family is kept: an incomplete one would be matched as a
-    // weaker tube.
-    // The model of the family just measured, unless the run was cut short;
-    // fitted before the keep so that the record carries it.
-    std::optional<library::FittedModel> fitted;
-    int fitStatus = kExitOk;
-    if (!args.model.empty() && ok && !partial && !Interrupted())
-      fitStatus = FitMeasurement(app.s, args, &fitted);
-    if (lib && !partial && !Interrupted()) ok = KeepRun(app, *lib, args, false, fitted) && ok;
-    return finish(ok ? fitStatus : kExitUsage);
+    leaveInstrument();
+    return finish(handOverFamily(app, args, lib.get(), linkFault));
   }
 
   // Quick test, from the window of its kind.
@@ -198,14 +233,10 @@
   note(args.kind == "triode" ? QTT_cmdTest_Click(app) : QTP_cmdTest_Click(app));
   if (linkFault) return finish(kExitLinkFault);
   reportCompliance(app, pump);
-  if (args.kind == "triode") {
-    PrintTriode(app.qtt, args.tsv);
-  } else {
-    PrintPentode(app.qtp, args.tsv);
-  }
-  std::fflush(stdout);
-  if (lib && !Interrupted() && !KeepRun(app, *lib, args, true)) return finish(kExitUsage);
-  return finish(kExitOk);
+  // The test is complete: a link fault met only now, in switching the heater
+  // off, decides the status but does not take the results away.
+  leaveInstrument();
+  return finish(handOverTest(app, args, lib.get()));
 }
 
 }  // namespace kx::batch
